Reading a scene's `refSku` guards against a document merging itself, but the guard has gaps. Two audio skus that link to the same document get past it, so that document's content is merged twice. A chain that is merely nested too deeply is reported as referring back to itself, which is false. If reading a document throws, its sku stays marked as being merged, and later references to it on that thread are refused. Please close these three gaps, and have the reports show the chain of skus that led to the refusal, so the faulty document can be found.

`ReadAttribute` handles `refSku` by finding an audio resource, following its `xlink`, and reading the linked document into the element. While that read runs, the sku sits in the thread-local vector `t_mergingSkus`, and a `refSku` already in the vector is refused with a severity 3 report. The vector therefore identifies a document by the sku that asked for it. What recurses is the document, though, and the sku is only a name for it.

The difference shows when two audio resources share one `xlink`. Say A1 and A2 both link to the same document, and that document contains a scene with `refSku` A2. Today a scene with `refSku` A1 pushes A1 and reads the document. The inner A2 is not in the vector, so the document is loaded and read a second time, and only the next A2 inside it is refused. The content is merged twice, while the report says the document is read only once. With several such skus named side by side in one document, the repeated reads multiply, and the depth cap limits only how deep they go.

The second gap is in the condition `seen || t_mergingSkus.size() >= kMaxMergeDepth`, which covers two different situations with one text. Take seventeen distinct skus S1 to S17, each document naming the next. When S17 arrives, the vector holds sixteen entries and the merge is refused, as it should be. The report then says that the document of S17 refers back to itself and is read only once, yet there is no ring and S17 is not read at all. Whoever maintains the documents would look for a repeat that does not exist.

The third gap is the pair of `push_back` and `pop_back` around `XmlRead`. An exception from the read, such as a failed allocation, skips the `pop_back`. If the exception is caught further up and the thread goes on working, the sku stays in the vector. The next honest reference to it on that thread is refused as a ring, and sixteen such leftovers would block merging there altogether.

I keep the stack but let each entry hold both the sku and the link its document is loaded from. The sku check stays where it is, ahead of the database lookup, because it needs nothing but the attribute. The link check can only come once `xlink` is known, and I put it before `QORMediaServer::LoadDocument`, so a repeated document is not fetched again just to be thrown away. Checking by link alone would be shorter, but a plain ring would then cost a lookup it does not need today.

I compare links exactly, whereas skus are compared through `EqualsNoCase`. The catalogue treats skus without regard to case, but a link may be an address on an HTTP server, where two paths differing in case can be two documents. Refusing a legitimate document is worse than reading one twice. If two spellings do name the same file, the sku check and the depth cap still stop the recursion as they do now.

For the exception case I use a small scope class, `MergeScope`, that pushes in its constructor and pops in its destructor. A `try` block with a rethrow would also work, but it repeats the pop on two paths and is easier to break later. If the push itself throws, the scope is never constructed, no pop happens, and the vector is unchanged. Nested reads finish before the outer scope ends, so each destructor removes its own entry. The exception still travels to the caller as before.

Both reports name the refused sku followed by the chain in parentheses. For a ring in which A names B and B names A, the present text begins "The document of A refers back to itself"; the new one reads "The document of A (A > B > A) refers back to itself and is read only once." In the shared-document example it names A2 with the chain A1 > A2. The wording around the sku, the severity and the reporting function's name stay the same for rings. I build the chain into one string, so `ReportError` still receives a single wide string for its `%s`, just as it does now.

The depth refusal gets its own text, saying that the document is not read because too many documents are nested above it. The S17 example then shows all seventeen skus in order. The limit stays at sixteen, and a sku that is already on the stack at full depth is still reported as a ring, because that check comes first. A shared link at full depth is reported as too deep, since its link has not been looked up at that point, and that statement is also true. Report length should not be a concern, because every sku on the stack was found in the catalogue and those are probably short.

The return value does not change: a refused merge gives 0, like the other `refSku` outcomes. The build request, manifest, requirements and presentation classes derive from this class, and the header says they read the same way, so they should gain the same protection. The state remains thread-local and belongs to no single element, which matters because the inner scene is usually a different object from the one that started the merge.

One use must keep working: two sibling scenes that name the same sku, or two skus with the same link, one after the other. The first entry has left the stack by the time the second is read, so neither check matches and both scenes are filled. The guard is about a document inside itself and leaves repeated use elsewhere alone.

A test should pin down the shared link, with A1 and A2 on one document, expecting its content once and one report holding A1 > A2. It should also cover a ring of two skus, a chain of seventeen whose report does not claim a ring, and siblings sharing a document without any report. For the exception, a derived class whose `ReadChild` throws once can show that a later reference to the same sku on that thread is merged normally.

@@ -1,9 +1,10 @@
 /*
  * Scene data that can merge another document into itself. A `refSku` attribute is looked up as an
  * audio resource, and its linked document is loaded through the media server and read into this
- * element when its root belongs to the scene-data family. A thread-local stack of the skus being
- * merged stops a document from merging itself again, directly or through a ring, and caps nesting
- * at kMaxMergeDepth.
+ * element when its root belongs to the scene-data family. A thread-local stack of the merges in
+ * progress, each with its sku and the link of its document, stops a document from merging itself
+ * again, directly, through a ring or under a second sku, and caps nesting at kMaxMergeDepth. A
+ * merge refused by the stack is reported with the chain of skus that led to it.
  */
 #include "model/QORSceneData.h"
 
@@ -15,16 +16,53 @@
 #include "platform/base/Text.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zenolo {
 
 namespace {
 
-// The skus whose documents are being merged on this thread. A song document that names itself
+// One merge in progress: the sku that asked for it and the link its document was loaded from.
+struct SkuMerge
+{
+    std::wstring sku;
+    std::wstring link;
+};
+
+// The merges in progress on this thread, the outermost first. A song document that names itself
 // (or a ring of them) through `refSku` would otherwise recurse until the stack runs out.
-thread_local std::vector<std::wstring> t_mergingSkus;
+thread_local std::vector<SkuMerge> t_merges;
 constexpr size_t kMaxMergeDepth = 16;
+
+// Keeps a merge on the stack while its document is read, and takes it off when the read throws.
+class MergeScope
+{
+public:
+    MergeScope(const std::wstring &sku, const std::wstring &link)
+    {
+        t_merges.push_back({sku, link});
+    }
+    ~MergeScope() { t_merges.pop_back(); }
+    MergeScope(const MergeScope &) = delete;
+    MergeScope &operator=(const MergeScope &) = delete;
+};
+
+// The refused sku, then the chain of skus that led to it: "A (A > B > A)".
+std::wstring DescribeChain(const std::wstring &sku)
+{
+    std::wstring text = sku + L" (";
+    for (const SkuMerge &merge : t_merges)
+        text += merge.sku + L" > ";
+    return text + sku + L")";
+}
+
+void ReportRing(const std::wstring &sku)
+{
+    const std::wstring chain = DescribeChain(sku);
+    ReportError("QORSceneData::ReadAttribute", 3,
+                L"The document of %s refers back to itself and is read only once.", chain);
+}
 
 } // namespace
 
@@ -75,14 +113,21 @@
         return QORData::ReadAttribute(attribute);
 
     const std::wstring sku = attribute.GetValue();
-    const bool seen = std::any_of(t_mergingSkus.begin(), t_mergingSkus.end(),
-                                  [&](const std::wstring &s) { return EqualsNoCase(s, sku); });
+    const bool seen = std::any_of(t_merges.begin(), t_merges.end(),
+                                  [&](const SkuMerge &m) { return EqualsNoCase(m.sku, sku); });
     // Example: refSku A pushes A while A's document is read. If that document names B, B is
-    // pushed; if B's document names A again, A is found in the stack, reported, and not read a
-    // second time.
-    if (seen || t_mergingSkus.size() >= kMaxMergeDepth) {
+    // pushed; if B's document names A again, A is found in the stack, reported with the chain
+    // A > B > A, and not read a second time.
+    if (seen) {
+        ReportRing(sku);
+        return 0;
+    }
+    // No sku repeats here: the chain is refused for its depth alone, and the report says so.
+    if (t_merges.size() >= kMaxMergeDepth) {
+        const std::wstring chain = DescribeChain(sku);
         ReportError("QORSceneData::ReadAttribute", 3,
-                    L"The document of %s refers back to itself and is read only once.", sku);
+                    L"The document of %s is not read: too many documents are nested above it.",
+                    chain);
         return 0;
     }
 
@@ -92,16 +137,23 @@
     const XmlAttribute *xlink = resource->GetAttribute(tok::xlink);
     if (!xlink || xlink->GetValue().empty())
         return 0;
-    std::unique_ptr<XmlDocument> document = QORMediaServer::LoadDocument(xlink->GetValue());
+    // Two skus can share one document, so a ring may also close under a new sku. Links are
+    // compared exactly: on a server, paths that differ in case can be different documents.
+    const std::wstring link = xlink->GetValue();
+    if (std::any_of(t_merges.begin(), t_merges.end(),
+                    [&](const SkuMerge &m) { return m.link == link; })) {
+        ReportRing(sku);
+        return 0;
+    }
+    std::unique_ptr<XmlDocument> document = QORMediaServer::LoadDocument(link);
     if (!document || !document->GetRoot())
         return 0;
     const XmlElement *root = document->GetRoot();
     // A document whose root is not scene data, or one of its bases, is loaded but not merged.
     if (IsType(TypeCodeOf(root), true)) {
-        // The sku stays on the stack only while its document is being read.
-        t_mergingSkus.push_back(sku);
+        // The merge stays on the stack only while its document is being read.
+        const MergeScope scope(sku, link);
         XmlRead(document.get(), *root);
-        t_mergingSkus.pop_back();
     }
     // The refSku attribute gives 0 on every path, whether or not anything was merged.
     return 0;
